The tokenizer tests check the size limit for `tokenizer_config.json` but not the separate 32 MB limit for `tokenizer.json`. They also never show that files exactly at the size and nesting limits are still read. A limit that became too strict, or a missing one on the main file, would go unnoticed. Please cover both, so that valid models keep loading and oversized files stay refused.

The table of hostile files has one size case, "large configuration". It writes `{}`, resizes the file to `(1 << 20) + 1` bytes and expects "larger than 1048576 bytes". The deep cases use a million opening brackets, which is far beyond 32 levels. `TokenizerConfiguration::read` is documented to allow 32 MB for `tokenizer.json` and 1 MB for `tokenizer_config.json`, so the larger limit has no size case here. These cases also say nothing about files that just fit: they would still pass if `read` refused everything from 20 levels upwards, or a configuration of exactly 1048576 bytes.

For the refusal side I want a "large tokenizer" row beside the existing one. Both rows need the same steps with a different limit, so a small `oversized` lambda that takes the limit and returns the file maker is better than a second copy of the inline lambda. The configuration row keeps its input and its expected reason. The new row resizes `tokenizer.json` to 33554433 bytes and expects "larger than 33554432 bytes". That number assumes that 32 MB is counted in the same binary units as the 1 MB limit, whose message gives 1048576. The same reading code probably serves both files, so the wording should match. Resizing also avoids writing a 32 MB body for a file that is refused.

The accepting side needs a test of its own, because the table is about refusals. "Larger than" and "deeper than" both make the limit itself acceptable, so one pair of files can sit exactly on the size limits and the nesting limit at once. The content is an object holding 31 nested arrays, which makes 32 levels. I keep an object at the root because that is the shape a real tokenizer file has, and the test should not also depend on how a bare array is treated.

Padding needs care here. `resize_file` fills with zero bytes, which does no harm in a file refused for its size but is not valid JSON in a file that has to parse. The accepted files are therefore padded with trailing spaces, which JSON permits. This does mean that the test writes and parses a 32 MB file, but a smaller file would not show where the limit for `tokenizer.json` lies. Comparing both results with the parsed unpadded text shows that the content arrives whole, which is a stronger check than the absence of an exception.

With these cases, a `tokenizer.json` of 33554432 bytes has to be read and one of 33554433 bytes has to be refused, and the configuration has the same pair at 1048576 and 1048577. If the 1 MB limit were applied to both files by mistake, the new test would fail on `tokenizer.json`. For nesting, I pin only that 32 levels are accepted; the deep cases continue to cover refusal with their extreme input.

@@ -56,6 +56,25 @@
     EXPECT_THROW((void)TokenizerConfiguration::read(folder.path()), ModelRepositoryError);
 }
 
+// A file is refused for being over a limit, not for reaching it.
+TEST(TokenizerConfigurationTest, FilesExactlyAtTheLimitsAreRead)
+{
+    // The object is the first level, the arrays are the other 31.
+    const std::string nested = R"({"nested": )" + std::string(31, '[') + std::string(31, ']') + "}";
+    // Trailing spaces keep the JSON valid, which the zero bytes of a resized file would not.
+    const auto padded = [&nested](std::size_t size) { return nested + std::string(size - nested.size(), ' '); };
+    TemporaryFolder folder;
+    std::ofstream(folder / "tokenizer.json") << padded(32 << 20);
+    std::ofstream(folder / "tokenizer_config.json") << padded(1 << 20);
+
+    const TokenizerConfiguration configuration = TokenizerConfiguration::read(folder.path());
+    const nlohmann::json expected = nlohmann::json::parse(nested);
+    ASSERT_TRUE(configuration.tokenizerData);
+    EXPECT_EQ(*configuration.tokenizerData, expected);
+    ASSERT_TRUE(configuration.tokenizerConfig);
+    EXPECT_EQ(*configuration.tokenizerConfig, expected);
+}
+
 // Refused promptly and by their names: pipes without waiting for a writer, the rest before
 // they cost memory.
 TEST(TokenizerConfigurationTest, HostileFilesFailNamingTheFile)
@@ -70,19 +89,21 @@
     // A million bytes stay below the limit of 1048576, so the configuration case fails for its
     // depth and not for its size.
     const auto brackets = [](const std::filesystem::path& path) { std::ofstream(path) << std::string(1'000'000, '['); };
+    // One byte over the limit. Resizing pads the file without writing a large body.
+    const auto oversized = [](std::size_t limit) {
+        return [limit](const std::filesystem::path& path) {
+            std::ofstream(path) << "{}";
+            std::filesystem::resize_file(path, limit + 1);
+        };
+    };
     const std::vector<Case> cases = {
         {"tokenizer pipe", "tokenizer.json", pipe, "not a regular file"},
         {"configuration pipe", "tokenizer_config.json", pipe, "not a regular file"},
         {"deep tokenizer", "tokenizer.json", brackets, "nested deeper than 32 levels"},
         {"deep configuration", "tokenizer_config.json", brackets, "nested deeper than 32 levels"},
-        {"large configuration", "tokenizer_config.json",
-         [](const std::filesystem::path& path) {
-             std::ofstream(path) << "{}";
-             // One byte over the limit: 1 << 20 is 1048576. Resizing pads the file without writing
-             // a large body.
-             std::filesystem::resize_file(path, (1 << 20) + 1);
-         },
-         "larger than 1048576 bytes"},
+        // 32 << 20 is 33554432 and 1 << 20 is 1048576.
+        {"large tokenizer", "tokenizer.json", oversized(32 << 20), "larger than 33554432 bytes"},
+        {"large configuration", "tokenizer_config.json", oversized(1 << 20), "larger than 1048576 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
